The dial tests try cancellation, host-key prompts and keyboard-interactive questions only against a server that is the sole hop. A target behind a jump host takes the same steps over a tunnel, with a live connection in front of it, and none of that is checked. Please cover a two-hop chain. Cancelling while the target stalls or waits for an answer should end the dial within a second and leave nothing behind. Prompts and questions should identify the hop that they concern, and refusing the target's key should also close the jump connection.

The cancellation test is a table of steps, and each step carries one `ssh::ResolvedHop`. The loop body makes an empty `hops` vector, pushes `st.hop` into it and dials. Whatever a step is called, the chain therefore has exactly one hop. The SSH banner, the login, the host-key question and the keyboard-interactive question are all waited for on a connection that the dial opened directly.

That leaves out the situation where cancellation has the most to clean up. When the second hop stalls, the jump host is already logged in and a tunnel through it is open. The header of the dialler promises that a failure leaves nothing open, and `DialChain` takes up to eight hops, so a stall behind a jump host is an ordinary case. A dial could pass all the present steps and still leave the jump connection's owner thread or a tunnel descriptor behind after a cancellation.

The same gap applies to the two callbacks. `HostKeyPrompt::HostPort` and the first argument of a `QuestionFunc` tell the user which machine is asking. With a single hop in the chain there is just one machine to name, so a mix-up between hops cannot show. With two hops, a prompt for the target that carried the jump host's address would lead the user to approve the wrong key, which is a mistake worth pinning down.

I start with a small helper next to `one`. `one` wraps a hop into a vector by moving it, because a `ResolvedHop` holds `SecretBytes` and cannot be copied. `behind` does the same for two hops: it pushes `keyHop(jump, "jump")` first and then moves the target in. The fixed name "jump" is deliberate, since error texts quote hop names and I want to search for it later.

For cancellation I extend the table instead of writing a second test. The loop already measures the time from `cancelledAt`, looks for "context canceled" and compares process counts per step, and a separate test would have to repeat all of it. One more flag on `Step`, `viaJump`, defaulting to false, keeps the existing entries valid as they are written. The loop then builds `hops` with `behind` or with `one`, depending on that flag.

The four waits that I repeat behind the jump host are the banner, the authentication, the host-key question and the keyboard-interactive question. They reuse the scripted servers `silent`, `authStall`, `normal` and `asking`, which already serve the direct steps. The two proxy steps have no counterpart, because a proxy is honoured on the first hop only, as the comment on `ResolvedHop::Proxy` says.

The host-key step needs more than the flag. The verifier's prompt function now ignores which key it is asked about and calls `c.Wait()` at once. Suppose the jump host listens on port 20001 and the target on port 20002. The first prompt has `HostPort` "127.0.0.1:20001", so with the present function the dial would wait there, and the cancellation would hit the first hop once more. With the comparison against `jumpAddress`, that prompt returns `kHostKeyAcceptOnce`, and it is the prompt for "127.0.0.1:20002" that waits. Direct steps never see the jump address, so their prompt still waits as it does today.

Timing is the other thing that a jump host changes. The canceller sleeps 400 ms so that the dial can reach the step under test. Behind a jump host a full key login to a real sshd comes first, and on a loaded machine that may use up most of the 400 ms. I give those steps 1500 ms and keep 400 ms for the direct ones. The one-second limit is unaffected, because it counts from `cancelledAt` and not from the start of the dial.

A longer sleep makes it likely that the target is reached, but it does not show it. If the jump host were still logging in when the cancellation came, the dial would still fail with "context canceled", and the step would pass without testing what its name says. Handshake errors quote the hop, as in "SSH 握手 verified 失败", so a failure at the first hop would probably contain "jump". For steps with `viaJump` set I therefore also require that the message does not contain that word.

The process counts need no special treatment. `base` is taken at the top of each iteration, by which time the jump peer has been started, so starting it is not mistaken for a leak. The scripted servers run threads inside the test process, and their end of the connection is closed by the jump host's sshd instead of by the dial directly. That may take a moment longer, and the existing allowance of 10 s in `CountsSettleTo` should cover it.

For host keys I add a test with two sshd peers and one verifier. The prompt function records every `HostPort` and answers the target's prompt with a variable. With `kHostKeyAcceptOnce` the dial has to succeed, a command has to run on the target, and the recorded list has to be the jump host's address followed by the target's. The order is certain, since the second hop is reachable only through the first.

The same test then switches the target's answer to `kHostKeyReject` and dials again. The verifier has no store and accepting once holds for that connection only, so both prompts have to appear a second time. The dial must fail with a message that starts with "SSH 握手 target 失败: ". I check only this prefix, because the text after it belongs to the verifier and I have nothing here that fixes its wording for an explicit refusal. The first dial also serves as the warm-up, so the counts taken after it are a fair baseline for showing that the refused dial closed the jump connection.

For questions I add a test with a scripted server behind a jump host. It has one keyboard-interactive round: a hidden "Password: " prompt and an echoed "Your colour? ". The hop is named "scripted" and carries the password "scripted-pw". The question function should be called once, with the host "scripted", the text "Your colour? " and echo set to true, while the server should record the answers "scripted-pw" and "teal". If the first hop's name leaked into the second, the host would read "jump" and the comparison would fail.

I keep both of these apart from the cancellation table, because they check successful dials and message contents, which that loop is not built for. No production code has to move for any of this. The expectations rest on what the headers state about hop addresses, hop names, accepting once and failed dials. If one of the new checks fails, I would look for the fault in how the later hop is dialled before I loosen the check.

@@ -312,6 +312,15 @@
   return v;
 }
 
+// A chain of two: the jump host, logged in with its own client key and named "jump", and then
+// `target`, which is reached through it.
+std::vector<ssh::ResolvedHop> behind(const SshdPeer& jump, ssh::ResolvedHop target) {
+  std::vector<ssh::ResolvedHop> v;
+  v.push_back(keyHop(jump, "jump"));
+  v.push_back(std::move(target));
+  return v;
+}
+
 TEST(SshDial, PasswordAndKeyboardInteractiveLogins) {
   {
     SshdPeer sshd;  // password method
@@ -535,6 +544,69 @@
                                    static_cast<ssh::HostKeyVerifier*>(nullptr), nullptr);
   ASSERT_FALSE(noVerifier);
   EXPECT_EQ(noVerifier.error().Message(), "SSH 握手 verified 失败: 未配置主机指纹校验器");
+}
+
+// Both hops put their key to the same verifier, each under its own address, and a refusal at the
+// second hop names that hop and takes the jump connection down.
+TEST(SshDial, HostKeyPromptsBehindAJumpHostNameTheirOwnHop) {
+  SshdPeer jump;
+  SshdPeer target;
+  const std::string jumpAddress = "127.0.0.1:" + std::to_string(jump.port());
+  const std::string targetAddress = "127.0.0.1:" + std::to_string(target.port());
+  const std::vector<std::string> bothInOrder = {jumpAddress, targetAddress};
+  std::vector<std::string> prompted;
+  // The answer for the target's key. The jump host's key is accepted every time.
+  ssh::HostKeyDecision targetAnswer = ssh::kHostKeyAcceptOnce;
+  ssh::HostKeyVerifier verifier(
+      nullptr, [&](const core::Context&, const ssh::HostKeyPrompt& p) -> core::Result<ssh::HostKeyDecision> {
+        prompted.push_back(p.HostPort);
+        if (p.HostPort == targetAddress) return targetAnswer;
+        return ssh::kHostKeyAcceptOnce;
+      });
+  auto r = ssh::DialChain(core::Context(), behind(jump, keyHop(target, "target")), &verifier, nullptr);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(prompted, bothInOrder);
+  EXPECT_EQ(execOn(*r->Client, "echo behind"), "behind\n");
+  EXPECT_TRUE(r->CloseAll());
+
+  // The dial above has started whatever lasts for the whole process, so the baseline is fair.
+  const auto base = testsupport::SteadyProcessCounts();
+  prompted.clear();
+  targetAnswer = ssh::kHostKeyReject;
+  auto refused = ssh::DialChain(core::Context(), behind(jump, keyHop(target, "target")), &verifier, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message().rfind("SSH 握手 target 失败: ", 0), 0u) << refused.error().Message();
+  // Accepting once holds for one connection, so the jump host's key is asked about again.
+  EXPECT_EQ(prompted, bothInOrder);
+  EXPECT_TRUE(testsupport::CountsSettleTo(base, 10s))
+      << testsupport::SteadyProcessCounts().Text() << ", against " << base.Text() << " before";
+}
+
+TEST(SshDial, ServerQuestionsBehindAJumpHostCarryTheTargetsName) {
+  SshdPeer jump;
+  testsupport::ScriptedSshdOptions o;
+  // The stored password answers the hidden prompt and the question function the echoed one.
+  o.kbdRounds = {{{"Password: ", false, "scripted-pw"}, {"Your colour? ", true, "teal"}}};
+  testsupport::ScriptedSshd server(o);
+  std::vector<std::tuple<std::string, std::string, bool>> asked;
+  ssh::QuestionFunc ask = [&](const std::string& host, const std::string& q, bool echo) -> core::Result<std::string> {
+    asked.emplace_back(host, q, echo);
+    return std::string("teal");
+  };
+  auto r = ssh::DialChain(
+      core::Context(), behind(jump, passwordHop("scripted", server.host(), server.port(), "tester", "scripted-pw")),
+      AcceptAnyHostKey(), ask);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->JumpClients.size(), 1u);
+  // One call in all: the jump host logs in with its key and has nothing to ask.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(std::get<0>(asked[0]), "scripted");
+  EXPECT_EQ(std::get<1>(asked[0]), "Your colour? ");
+  EXPECT_TRUE(std::get<2>(asked[0]));
+  auto answers = server.kbdAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (std::vector<std::string>{"scripted-pw", "teal"}));
+  (void)r->CloseAll();
 }
 
 TEST(SshDial, FirstHopThroughSocksAndHttpProxies) {
@@ -810,6 +882,8 @@
     // network.
     bool useVerifierPrompt = false;
     bool useQuestion = false;
+    // Puts the jump host in front of the hop, so that the wait happens at the second hop.
+    bool viaJump = false;
   };
   std::vector<Step> steps;
   auto proxied = [&](const std::string& proto) {
@@ -831,13 +905,27 @@
   // the cancellation.
   steps.push_back(
       {"keyboard-interactive question", passwordHop("q", asking.host(), asking.port(), "u", ""), false, true});
+  // The same waits at the second hop. By then the jump host is logged in and the tunnel through it
+  // is open, so a cancelled dial has both of them to take down as well.
+  SshdPeer jump;
+  const std::string jumpAddress = "127.0.0.1:" + std::to_string(jump.port());
+  steps.push_back({"ssh banner behind a jump host", passwordHop("s", silent.host(), silent.port(), "u", "p"), false,
+                   false, true});
+  steps.push_back({"authentication behind a jump host",
+                   passwordHop("a", authStall.host(), authStall.port(), "u", "p"), false, false, true});
+  steps.push_back({"host-key question behind a jump host",
+                   passwordHop("h", normal.host(), normal.port(), "u", "scripted-pw"), true, false, true});
+  steps.push_back({"keyboard-interactive question behind a jump host",
+                   passwordHop("q", asking.host(), asking.port(), "u", ""), false, true, true});
 
   for (auto& st : steps) {
     // Taken anew for each step, so a leftover is reported under the step that caused it.
     const auto base = testsupport::SteadyProcessCounts();
     auto [ctx, cancel] = core::WithCancel(core::Context());
     ssh::HostKeyVerifier verifier(
-        nullptr, [](const core::Context& c, const ssh::HostKeyPrompt&) -> core::Result<ssh::HostKeyDecision> {
+        nullptr, [&](const core::Context& c, const ssh::HostKeyPrompt& p) -> core::Result<ssh::HostKeyDecision> {
+          // The jump host's key is accepted, so that the question left open is the target's.
+          if (p.HostPort == jumpAddress) return ssh::kHostKeyAcceptOnce;
           c.Wait();  // the user never answers
           return core::Fail(c.Err());
         });
@@ -847,13 +935,13 @@
       ctx.Wait();
       return core::Fail(ctx.Err());
     };
-    std::vector<ssh::ResolvedHop> hops;
     // The hop is moved out of its step, so a step can be run once.
-    hops.push_back(std::move(st.hop));
+    std::vector<ssh::ResolvedHop> hops = st.viaJump ? behind(jump, std::move(st.hop)) : one(std::move(st.hop));
     std::chrono::steady_clock::time_point cancelledAt;
     std::thread canceller([&, cancel = cancel] {
-      // Gives the dial time to reach the step under test before it is cancelled.
-      std::this_thread::sleep_for(400ms);
+      // Gives the dial time to reach the step under test before it is cancelled. Behind a jump
+      // host a whole login comes first, so those steps get longer.
+      std::this_thread::sleep_for(st.viaJump ? 1500ms : 400ms);
       cancelledAt = std::chrono::steady_clock::now();
       cancel();
     });
@@ -867,6 +955,11 @@
     ASSERT_FALSE(r) << st.name;
     EXPECT_NE(r.error().Message().find("context canceled"), std::string::npos)
         << st.name << ": " << r.error().Message();
+    if (st.viaJump) {
+      // Handshake errors name their hop. The jump host's name here would mean that the dial was
+      // cancelled before it got to the target.
+      EXPECT_EQ(r.error().Message().find("jump"), std::string::npos) << st.name << ": " << r.error().Message();
+    }
     EXPECT_LT(endedAt - cancelledAt, 1s) << st.name;
     EXPECT_TRUE(testsupport::CountsSettleTo(base, 10s))
         << st.name << ": " << testsupport::SteadyProcessCounts().Text() << ", against " << base.Text() << " before";
